A background-audio screen may answer isBGAudioEnabled() differently over time, for example when the user turns background playback off while the screen is showing. Today a screen that opts out after appearing skips its audio clean-up on disappearing, and it takes the remote-control events back after each activation. The lock screen and headset buttons then stay tied to a screen that no longer wants them. Please respect the current answer when the application resigns active, terminates or becomes active, and when the delayed take-back is due. Clean up on disappearing after an opt-out, and observe the application if the screen opts in just before did-appear.

isBGAudioEnabled() is a virtual function, so a screen can compute its answer from a setting that changes while the screen is showing. The present code treats the answer as if it were fixed. Each appearance method asks on its own, and the two notification handlers do not ask at all. The steps therefore only pair up correctly if the answer is the same from will-appear to will-disappear.

The clearest failure is an opt-out while the screen is visible. Suppose the answer is true at will-appear and did-appear, so the observers are registered and remoteControlActive() has run. The answer then becomes false and the screen disappears. viewWillDisappear tests isBGAudioEnabled(), gets false and skips viewWillDisappear_bgAudio(). The controller still counts as holding the events, and its observers are still registered. If the controller object stays alive, the next activation runs onDidBecomeActive_bgAudio, which gives the events up and then schedules remoteControlActive() after kReactivateDelay, which is 1.0 second. A screen that has both opted out and gone takes the buttons again.

The same handler is wrong while the screen is still visible. With the answer false, an activation still ends in reactivate_.restart, so opting out has no effect on the events. Resigning active is the moment when the lock screen matters most, and onTerminate_bgAudio only sets terminated_ and calls the hook. The opposite case exists too: with false at will-appear and true at did-appear, the events are taken but no application notification is observed, so the resign and activation handling never runs for that appearance.

Clean-up needs to depend on what was actually started, not only on the current answer. Calling viewWillDisappear_bgAudio() unconditionally looks simpler, but it removes observers by notification name. A screen that never opts in may have registered itself for the same application notifications, and it would lose those registrations. Such a screen may also have called the public remoteControlActive() on its own. I want its behaviour to stay as it is.

Testing isRemoteControlActive_ instead is not enough either. A screen can opt out between will-appear and did-appear, in which case it has observers but no events. The events are also given up during the wait after an activation, while the observers remain. The observers are the one thing present for the whole period, so they are what I need to record. The class has no member for this, and the header should not change for it. NSObject offers attached objects for state kept on an instance, so addObserver_bgAudio can attach the notification centre under a private key, and removeObserver_bgAudio can clear it. A small file-local function, isObservingBGAudio, reads that state.

With that in place, viewWillDisappear runs the audio clean-up when the screen opts in now or when the observers are registered. viewDidAppear_bgAudio adds the observers if they are missing before it takes the events. In the usual sequence will-appear has already registered them, so nothing is registered again. The clearing has to come at the start of removeObserver_bgAudio and the attaching after the last addObserver call, because adding probably begins by removing earlier registrations, and the record must survive that.

In onDidBecomeActive_bgAudio the question belongs after the screen hook, since the hook is a natural place for a screen to reread its settings. If the answer is false there, I cancel any pending take-back and return. The events have already been given up by then. If it is true, the wait starts as before, but the answer can still change within that second, so the callback has to ask again when it fires. weakBind only binds a member function and has no room for a condition, so I use a lambda that holds a weak pointer. The timer still does not keep the controller alive.

onTerminate_bgAudio follows the same order: flag, hook, then the question. If the screen has opted out, the pending take-back is cancelled and the events are released. The observers stay registered on purpose. If the screen opts in again while the application is inactive, the next activation sees true and takes the events back after the delay. The hooks and the terminated flag keep working for an opted-out screen, because the screen may rely on them for other purposes.

Going through the first example again, the answer is false at will-disappear but the centre is still attached, so the clean-up runs. For an opted-out screen that is still visible, resigning active now releases the events, and one second after the next activation isRemoteControlActive() is still false, where today it is true. A screen that answers true throughout sees the same sequence as before.

Tests should use a screen with a switchable answer. They should cover opting out before disappearing, before resigning active and during the one-second wait, as well as opting in between will-appear and did-appear. One more should opt out, resign, opt in and activate, and expect the events back after the delay. A screen that always answers false should register its own observer for an application notification and still have it after disappearing.

@@ -6,8 +6,21 @@
 #include "platform/sensors/av_audio_session.h"
 #include "platform/ui/app/ui_application.h"
 
-// Each appearance step runs the base first, then its audio step only when the screen opts in
-// through isBGAudioEnabled.
+namespace {
+
+// A controller keeps the notification centre attached under this key from adding its application
+// observers until removing them.
+constexpr const char* kObservedCenterKey = "MyBGAudioController.observedCenter";
+
+bool isObservingBGAudio(const NSObject& controller) {
+    return controller.attachedObject(kObservedCenterKey) != nullptr;
+}
+
+}  // namespace
+
+// Each appearance step runs the base first, then its audio step when the screen opts in through
+// isBGAudioEnabled. The answer may change while the screen is showing, so disappearing also cleans
+// up whatever an earlier opt-in started.
 void MyBGAudioController::viewWillAppear(bool animated) {
     MyAVSessionController::viewWillAppear(animated);
     if (isBGAudioEnabled()) viewWillAppear_bgAudio();
@@ -20,15 +33,18 @@
 
 void MyBGAudioController::viewWillDisappear(bool animated) {
     MyAVSessionController::viewWillDisappear(animated);
-    if (isBGAudioEnabled()) viewWillDisappear_bgAudio();
+    // A screen that opted out after appearing still has its observers, and maybe the events.
+    if (isBGAudioEnabled() || isObservingBGAudio(*this)) viewWillDisappear_bgAudio();
 }
 
-// Observing starts on will-appear, but the remote-control events are taken only on did-appear.
+// Observing starts on will-appear, or on did-appear for a screen that opted in between the two.
+// The remote-control events are taken only on did-appear.
 void MyBGAudioController::viewWillAppear_bgAudio() {
     addObserver_bgAudio();
 }
 
 void MyBGAudioController::viewDidAppear_bgAudio() {
+    if (!isObservingBGAudio(*this)) addObserver_bgAudio();
     remoteControlActive();
 }
 
@@ -48,9 +64,11 @@
     // terminated flag.
     center->addObserver(me, &MyBGAudioController::onTerminate_bgAudio, UIApplicationWillResignActiveNotification);
     center->addObserver(me, &MyBGAudioController::onTerminate_bgAudio, UIApplicationWillTerminateNotification);
+    setAttachedObject(kObservedCenterKey, center);
 }
 
 void MyBGAudioController::removeObserver_bgAudio() {
+    setAttachedObject(kObservedCenterKey, nullptr);
     auto center = NSNotificationCenter::defaultCenter();
     auto me = self<MyBGAudioController>();
     // Removes by name each application notification this controller may observe. It runs before
@@ -82,18 +100,33 @@
 }
 
 // On becoming active, the controller clears the terminated flag, gives up the events and runs the
-// screen hook. It then schedules taking the events back after one second; another activation
-// within that second restarts the wait.
+// screen hook. If the screen still opts in after the hook, it schedules taking the events back
+// after one second; another activation within that second restarts the wait.
 void MyBGAudioController::onDidBecomeActive_bgAudio(const std::shared_ptr<NSNotification>& notification) {
     terminated_ = false;
     remoteControlDeactive();
     onDidBecomeActive(notification);
-    reactivate_.restart(kReactivateDelay,
-                        weakBind(self<MyBGAudioController>(), &MyBGAudioController::remoteControlActive));
+    if (!isBGAudioEnabled()) {
+        // A wait left from an earlier activation must not take the events either.
+        reactivate_.reset();
+        return;
+    }
+    std::weak_ptr<MyBGAudioController> weak = self<MyBGAudioController>();
+    reactivate_.restart(kReactivateDelay, [weak] {
+        auto me = weak.lock();
+        // The screen may have opted out during the wait.
+        if (me && me->isBGAudioEnabled()) me->remoteControlActive();
+    });
 }
 
+// The screen hook runs first, so a screen may still opt out in it. The observers stay, so that a
+// screen opting in again gets the events back after the next activation.
 void MyBGAudioController::onTerminate_bgAudio(const std::shared_ptr<NSNotification>& notification) {
     // The flag stays set until the next become-active notification clears it.
     terminated_ = true;
     onTerminate(notification);
+    if (!isBGAudioEnabled()) {
+        reactivate_.reset();
+        remoteControlDeactive();
+    }
 }
